The tests for the processing environment check the model cache in two states: absent, and complete. They do not show what a child gets when the cache folder under the data root holds a model that is only partly there, and they do not check the lookup that chooses the cache at all. Processing children run offline, so being pointed at a partial model would leave them with nothing to fall back on. Please cover the absent, partial and complete states for both the cache lookup and the injected variables, and keep the existing checks. The program's behaviour stays as it is.

The model cache is judged at three levels. `hf_cache_is_complete` says whether a given folder holds a usable model, `hf_cache_dir` chooses the folder the children are to use, and `inject_env_from_settings` turns that choice into `HF_HOME` and `PYANNOTE_CACHE`. The present tests examine the first level with a partial model and the third level only with no model or a complete one. The second level has no test of its own.

The gap matters because of the variables set just before the `HF_HOME` check: `HF_HUB_OFFLINE`, `HF_DATASETS_OFFLINE` and `TRANSFORMERS_OFFLINE` are all "1". A child that received `HF_HOME` for a folder without `config.yaml` could probably not download what is missing. If the injection one day tested only that `pyannote_cache` exists, `ModelCacheCountsOnlyWhenComplete` would still pass, because it calls `hf_cache_is_complete` directly. The injection test would pass too, because it goes from no folder at all straight to a finished model.

Take a data root where `refs/main` holds "abc" and `snapshots/abc` is an empty folder. Today `ModelCacheCountsOnlyWhenComplete` gives such a tree to `hf_cache_is_complete` and expects false, but `InjectedVariables` never gives it to the injection. With the new checks, the same tree under `run.data / "pyannote_cache"` must make `hf_cache_dir()` answer `std::nullopt`, and an injection into a fresh `SpawnOptions` must have neither `HF_HOME` nor `PYANNOTE_CACHE` in its `env`. Once `config.yaml` with the content "x" is in that snapshot, `hf_cache_dir()` must answer the `pyannote_cache` folder itself.

The fixture has to be built in two steps, and three tests now need it. The long model folder name and the revision "abc" are already spelled out in two tests, and a third copy would make it easy for one of them to drift. A drifted fixture is dangerous here, since a wrong folder name would make every expectation of "not complete" pass for the wrong reason. I therefore put the layout in `model_folder`, with `write_incomplete_model` for the first step and `complete_model` for the second. Each test that expects a refusal then goes on to complete the same tree and expects success, which proves that the missing file was the reason for the refusal.

I considered one function with a flag that says whether to write `config.yaml`. Two functions suit the tests better, because each test moves a single cache from one state to the next, and the call names the step it takes. I also considered adding the partial case only to `InjectedVariables`. A failure there would not say whether the lookup or the injection is wrong, so the lookup gets its own short test, `ModelCacheOfADevelopmentRun`.

That lookup has one complication: `hf_cache_dir` is declared as seeding the data folder once from an installed copy. The header says that such a copy exists only in an installed application, so a `DevRun` should have none. The new test states this first by expecting `bundled_hf_cache_dir()` to be `std::nullopt`. If that ever stopped holding, the failure would point at the seeding source rather than leaving an unexplained cache in the next expectation.

In `InjectedVariables` each injection needs its own `SpawnOptions`. The existing `env` was filled before any model was written, and reading it through `operator[]` can insert names, so reusing it would blur which call produced what. I use `count` for the absent names, as the present `HF_HOME` check does. I also check `PYANNOTE_CACHE` in the first injection, because today only `HF_HOME` is checked for absence there, and one of the pair without the other would be just as misleading to a child.

The bare folder is worth one more line in `ModelCacheCountsOnlyWhenComplete`. A freshly made `TempDir` has no `hub` subfolder, so `hf_cache_is_complete` must answer false before anything is written. At present its first call comes after `refs/main` and the empty snapshot exist. With the extra call, that test walks through the states empty, partial and complete in order, and both of its existing expectations remain.

Some comments have to follow. The explanation of `refs/main` and the empty snapshot belongs with the functions that now write them. The comment that speaks of the second injection becomes false, since the injection with a complete model is now the third. The opening comment of the tests should also mention the model cache, because finding it is now something they check. Nothing in the program itself has to change: the new expectations follow from the declared contract of these functions.

@@ -1,4 +1,4 @@
-// Where the processing programs are found and what a processing child gets.
+// Where the processing programs and the model cache are found and what a processing child gets.
 #include <gtest/gtest.h>
 
 #include "base/testing.hpp"
@@ -21,6 +21,21 @@
   ScopedEnv data_env{"QUELLON_DATA_DIR", (data / "data").string()};
 };
 
+fs::path model_folder(const fs::path& cache) {
+  return cache / "hub" / "models--pyannote--speaker-diarization-3.1";
+}
+
+// Leaves a model that is only partly there: refs/main holds "abc" and snapshots/abc is empty.
+void write_incomplete_model(const fs::path& cache) {
+  base::testing::write(model_folder(cache) / "refs" / "main", "abc");
+  fs::create_directories(model_folder(cache) / "snapshots" / "abc");
+}
+
+// Adds the config.yaml that the snapshot of write_incomplete_model lacks.
+void complete_model(const fs::path& cache) {
+  base::testing::write(model_folder(cache) / "snapshots" / "abc" / "config.yaml", "x");
+}
+
 TEST(ChildEnv, InterpreterAndProcessingProgramOfADevelopmentRun) {
   DevRun run;
   // With the root empty, the interpreter falls back to /usr/bin/false and no processing program is
@@ -35,14 +50,25 @@
 
 TEST(ChildEnv, ModelCacheCountsOnlyWhenComplete) {
   TempDir cache;
-  // Here refs/main holds "abc" and snapshots/abc is at first empty. The cache counts as complete
-  // only once config.yaml appears in that snapshot.
-  const fs::path model = cache / "hub" / "models--pyannote--speaker-diarization-3.1";
-  base::testing::write(model / "refs" / "main", "abc");
-  fs::create_directories(model / "snapshots" / "abc");
+  // The cache counts as complete only once config.yaml appears in the snapshot refs/main names.
   EXPECT_FALSE(hf_cache_is_complete(cache.path()));
-  base::testing::write(model / "snapshots" / "abc" / "config.yaml", "x");
+  write_incomplete_model(cache.path());
+  EXPECT_FALSE(hf_cache_is_complete(cache.path()));
+  complete_model(cache.path());
   EXPECT_TRUE(hf_cache_is_complete(cache.path()));
+}
+
+TEST(ChildEnv, ModelCacheOfADevelopmentRun) {
+  DevRun run;
+  const fs::path cache = run.data / "pyannote_cache";
+  // A development run has no installed copy to seed from, so there is no cache until the one under
+  // the data root is complete.
+  EXPECT_EQ(bundled_hf_cache_dir(), std::nullopt);
+  EXPECT_EQ(hf_cache_dir(), std::nullopt);
+  write_incomplete_model(cache);
+  EXPECT_EQ(hf_cache_dir(), std::nullopt);
+  complete_model(cache);
+  EXPECT_EQ(hf_cache_dir(), cache);
 }
 
 TEST(ChildEnv, InjectedVariables) {
@@ -65,13 +91,20 @@
     EXPECT_EQ(env[name], "1") << name;
   EXPECT_EQ(env["MPLBACKEND"], "Agg");
   EXPECT_FALSE(env.count("HF_HOME"));  // no model cache here
+  EXPECT_FALSE(env.count("PYANNOTE_CACHE"));
 
-  // A complete model written under <data root>/pyannote_cache makes the second injection set
-  // HF_HOME to that folder and PYANNOTE_CACHE to its hub subfolder.
+  // The children run offline, so an incomplete model under <data root>/pyannote_cache must not be
+  // handed to them.
   const fs::path cache = run.data / "pyannote_cache";
-  const fs::path model = cache / "hub" / "models--pyannote--speaker-diarization-3.1";
-  base::testing::write(model / "refs" / "main", "abc");
-  base::testing::write(model / "snapshots" / "abc" / "config.yaml", "x");
+  write_incomplete_model(cache);
+  base::SpawnOptions with_incomplete;
+  inject_env_from_settings(with_incomplete);
+  EXPECT_FALSE(with_incomplete.env.count("HF_HOME"));
+  EXPECT_FALSE(with_incomplete.env.count("PYANNOTE_CACHE"));
+
+  // Once that model is complete, the third injection sets HF_HOME to the cache folder and
+  // PYANNOTE_CACHE to its hub subfolder.
+  complete_model(cache);
   base::SpawnOptions with_cache;
   inject_env_from_settings(with_cache);
   EXPECT_EQ(with_cache.env["HF_HOME"], cache.string());
